In the Export and Clip sections, the coloured message that says what is wrong with the fields is drawn on a single row. If it is wider than the panel, its end runs off the edge with no sign that anything is missing and no way to read the rest. A message that is too long should visibly be cut short and be readable in full on hover. The row must keep its height, so the buttons below don't move.

Both sections report a field problem the same way. When the pointer is not null, `ImGui::TextColored` prints it in a light red, and otherwise an empty `TextUnformatted` holds the row open. `TextColored` neither wraps nor shortens, so a message wider than the space left is clipped at the edge. The end of such a message is often what tells the user what to type instead, so losing it silently defeats the purpose of showing it. The folder row just above the export problem already offers its full text on hover, but the problem rows don't.

Wrapping the text would make it all visible, but the row count would then depend on the message, and the Export button would jump as the user types. The existing comment about always keeping one row rules that out. A tooltip alone would keep the height, but nothing would hint that there is more to read. `fixed_rows` already provides what is needed: exactly the given number of rows, "..." when the text does not fit, and the whole text on hover. The printable verdict goes through it too. I can call it with one row while the message colour is pushed as `ImGuiCol_Text`.

As the two sections hold the same branch and the same colour, I put this in one small helper, `problem_row`, and call it from both. A null problem still draws an empty row, so the null convention of `view.problem` and `clip.problem` stays as it is. The colour must be popped right after the text, or the buttons below would turn red as well. The tooltip is drawn while the colour is pushed, so it appears in the same red, which suits an error.

Take a row 350 pixels wide and a font 7 pixels per character. The 51-character message "file: the name must end in .glb, .stl, .obj or .3mf" needs 357 pixels, so at present its last letter is lost, and a narrower panel loses more. With the helper, the row reads "file: the name must end in .glb, .stl, .obj or..." at 343 pixels, and hovering shows the whole sentence. A message of 33 characters needs 231 pixels and looks the same as it does today. When the problem is null, the row is blank both before and after.

A test would need an ImGui context and a panel narrow enough to force the cut. It should pin down that the button below sits at the same height for a null, a short and an overlong problem, in both sections. It should also check that the style colour stack is balanced after the panel is drawn. The wording of the messages and the conditions that produce them are not affected, so anything that compares those texts keeps its result. Nothing in `PanelView` or `ClipFieldsView` has to change either.

@@ -357,6 +357,18 @@
 }
 
 namespace {
+
+// What is wrong with a section's fields, or null when all is well: always one row, blank for null,
+// so nothing below it moves. A problem wider than the row ends in "..." and shows whole on hover.
+void problem_row(const char* problem) {
+    if (problem == nullptr) {
+        ImGui::TextUnformatted("");
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.55f, 0.45f, 1.0f));
+    fixed_rows(problem, 1);
+    ImGui::PopStyleColor();
+}
 
 void export_section(const PanelView& view, PanelRequests& requests) {
     ImGui::TextUnformatted("Printable as .stl or .3mf:");
@@ -392,14 +404,8 @@
     // One row however long the folder's name: the whole of it on hover.
     ImGui::TextDisabled("in %s", view.folder);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", view.folder);
-    // Always one row, blank when all is well, so nothing below it moves.
-    if (view.problem != nullptr) {
-        ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "%s", view.problem);
-    } else {
-        // An empty row keeps the Export button in the same place whether or not a problem is
-        // shown.
-        ImGui::TextUnformatted("");
-    }
+    // Keeps the Export button in the same place whether or not a problem is shown.
+    problem_row(view.problem);
     if (ImGui::Button("Export (Ctrl+S)")) requests.export_file = true;
     tip("Write the file exactly as solidmorph-export would (Ctrl+S)");
     ImGui::SameLine();
@@ -436,11 +442,7 @@
         std::snprintf(requests.clip_output, sizeof requests.clip_output, "%s", output);
         std::snprintf(requests.clip_frames, sizeof requests.clip_frames, "%s", frames);
     }
-    if (clip.problem != nullptr) {
-        ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "%s", clip.problem);
-    } else {
-        ImGui::TextUnformatted("");
-    }
+    problem_row(clip.problem);
     if (clip.recording) {
         if (ImGui::Button("Cancel (Escape)")) requests.cancel_record = true;
         tip("Stop recording and write nothing (Escape)");
